Make the depth background effect's compositing cost follow the part of the picture where the person is really visible. Today `apply` runs the full floating-point blend for every pixel whose recorded depth lies behind the user. It does so even where alpha or the fade value is 0 and the result is simply the recorded colour. In an open scene that can be most of the picture, on every frame. Pixels that show just the recording should cost little more than a copy. The output must stay the same, byte for byte, for three-channel and four-channel pictures.

The row loop in `apply` makes one decision per pixel, which is whether `user < z`. If that holds, it computes the weight `x` from the alpha byte and `fade`, and then mixes three channels in double precision. Alpha plays no part in the decision, so a pixel well outside the person's outline still takes the expensive branch whenever the recorded scene is further away than the user. A missing reading counts as 20000, so holes in the recorded depth usually take that branch as well.

The work is wasted because a weight of 0 has a known answer. Take a user at 1500, a reading of 3000, alpha 0, a recorded blue of 10 and a live blue of 200. The present lines compute `x` as 0 and then 10 * 1.0 + 200 * 0, which is 10, the recorded byte. Every byte value is exact in a double, so this holds for any pair of colours. The new lines see a weight of 0 and copy the 10 directly. The same happens to the whole picture when `fade` is 0, because then no alpha value gives a positive weight.

The second observation is that `x` depends only on the alpha byte and on a fade value that is fixed for the whole call. There are just 256 possible weights, so I compute them once before the rows start and share the table read-only between the row workers. The table uses the same expression as today, including the single-precision `1.0f / 255.0f` and the conversion to double before multiplying by the fade. Rewriting that as a plain double division could shift a result across a whole number, and the truncating cast would then change the output byte.

With the weights at hand, I walk each row in alternating stretches. The first kind is the pixels where the person does not show, either because the scene is at least as near or because the weight is 0. The second kind is the pixels that need the blend. In a three-channel picture a scene stretch has the same byte layout as the recorded row, so one `std::memcpy` covers it. A four-channel picture needs 255 in its fourth byte, so there I keep calling `Put` for each pixel. I considered copying the whole recorded row first and blending over it, which is shorter, but it writes every person pixel twice. An integer blend would be faster still, but it would not reproduce the present rounding.

Pixels that do blend must keep their values. With a fade of 0.5 and alpha 255 the weight is 0.5, so a recorded 100 and a live 201 give 150.5, which is cut to 150 both before and after. If the reading there is 1200 and the user is at 1500, both forms write the recorded 100. Equal depths still keep the scene, since the comparison stays strict. With no users the depth stays 0, so positive readings are still behind the person and negative ones are still in front.

The stretches need some care at their ends. A row may start with the person, in which case the first scene stretch is empty and the copy length is 0. A row may also end inside either kind, so both inner loops test the column against `picture.cols` before they look at alpha or depth. Each outer pass advances by at least one pixel, because a pixel that does not belong to the first stretch belongs to the second. The cost I accept is a second evaluation of the condition at some boundaries and 512 multiplications per call, two for each table entry, which matters only for tiny pictures.

A test should compare the output with the straightforward per-pixel formula for both channel counts. It should cover all 256 alpha values, fades of 0, 0.5 and 1, and readings of 0, 1200, 1500 and 3000 with the user at 1500. Rows that begin and end with the person, and rows that alternate at every pixel, pin down the stretch handling. The actual gain still has to be measured, since it depends on how much of the picture the person fills.

@@ -1,5 +1,8 @@
 // Depth background: per pixel, the user's depth against the recorded depth decides who is in front.
 #include "effects/DepthBackgroundEffect.h"
+
+#include <array>
+#include <cstring>
 
 #include "effects/EffectRows.h"
 #include "frames/VmoFrame.h"
@@ -9,8 +12,8 @@
 // Loads frame 0 of a recording and composites the live person into that scene. Create yields an
 // effect only when both planes are present and agree in size, and apply checks them again against
 // the picture before any row is read. One depth for the whole person is then compared with each
-// recorded pixel. Where the person is nearer, alpha and fade mix the two colours; elsewhere the
-// recorded pixel is copied.
+// recorded pixel. Where the person is nearer and has a weight above 0, alpha and fade mix the two
+// colours; the stretches between are copied from the recording.
 std::unique_ptr<DepthBackgroundEffect> DepthBackgroundEffect::Create(const char* path) {
   vmo::Hdf5If file;
   if (!path || file.Open(path, vmo::Hdf5If::MODE_READ, 9) != 0) return nullptr;
@@ -26,6 +29,22 @@
   return std::make_unique<DepthBackgroundEffect>(std::move(color), std::move(depth));
 }
 
+namespace {
+
+// The person's share of a pixel for each alpha value at one fade.
+std::array<double, 256> PersonWeights(double fade) {
+  std::array<double, 256> weights;
+  for (int a = 0; a < 256; ++a) weights[a] = static_cast<double>(a * (1.0f / 255.0f)) * fade;
+  return weights;
+}
+
+// One channel of the blend, cut to a whole number; x is the person's share.
+uint8_t Mix(uint8_t scene, uint8_t person, double x) {
+  return static_cast<uint8_t>(static_cast<int>(scene * (1.0 - x) + person * x));
+}
+
+}  // namespace
+
 int DepthBackgroundEffect::apply(const vmo::Frame& frame, cv::Mat picture) {
   // The constructor accepts any planes, so types and sizes are checked here: the row loop walks
   // both planes by the picture's width with fixed pixel sizes.
@@ -37,7 +56,7 @@
   // positive reading.
   const int16_t user =
       frame.users && !frame.users->empty() ? static_cast<int16_t>(frame.users->front().body.meanDepth) : 0;
-  const double fade = Fade(frame);
+  const std::array<double, 256> weights = PersonWeights(Fade(frame));
   const int channels = picture.channels();
   const cv::Mat& color = frame.colorOut.Mat();
   const cv::Mat& alpha = frame.alphaOut.Mat();
@@ -47,17 +66,27 @@
     const uint8_t* rc = color_.ptr(row);
     const int16_t* rz = reinterpret_cast<const int16_t*>(depth_.ptr(row));
     uint8_t* o = picture.ptr<uint8_t>(row);
-    for (int col = 0; col < picture.cols; ++col, c += 3, rc += 3, o += channels) {
-      // A missing reading counts as 20000, far behind. With the user at 1500, a reading of 0
-      // blends the person in, while 1200 keeps the scene; equal depths also keep the scene.
-      const int z = rz[col] == 0 ? 20000 : rz[col];
-      if (user < z) {
-        const double x = static_cast<double>(a[col] * (1.0f / 255.0f)) * fade;
-        Put(o, channels, static_cast<uint8_t>(static_cast<int>(rc[0] * (1.0 - x) + c[0] * x)),
-            static_cast<uint8_t>(static_cast<int>(rc[1] * (1.0 - x) + c[1] * x)),
-            static_cast<uint8_t>(static_cast<int>(rc[2] * (1.0 - x) + c[2] * x)));
+    // A missing reading counts as 20000, far behind. With the user at 1500, a reading of 0
+    // blends the person in, while 1200 keeps the scene; equal depths also keep the scene. So does
+    // a weight of 0, whose blend is the recorded colour itself.
+    const auto personShows = [&](int col) {
+      return weights[a[col]] > 0.0 && user < (rz[col] == 0 ? 20000 : rz[col]);
+    };
+    int col = 0;
+    while (col < picture.cols) {
+      const int begin = col;
+      while (col < picture.cols && !personShows(col)) ++col;
+      if (channels == 3) {
+        std::memcpy(o + begin * 3, rc + begin * 3, static_cast<std::size_t>(col - begin) * 3);
       } else {
-        Put(o, channels, rc[0], rc[1], rc[2]);
+        for (int i = begin; i < col; ++i) Put(o + i * channels, channels, rc[i * 3], rc[i * 3 + 1], rc[i * 3 + 2]);
+      }
+      for (; col < picture.cols && personShows(col); ++col) {
+        const uint8_t* scene = rc + col * 3;
+        const uint8_t* person = c + col * 3;
+        const double x = weights[a[col]];
+        Put(o + col * channels, channels, Mix(scene[0], person[0], x), Mix(scene[1], person[1], x),
+            Mix(scene[2], person[2], x));
       }
     }
   });
